The memory budget tests leave documented behaviour unchecked. Nothing covers a start-up check that reads the file named by CB_MEMINFO, one whose figures cannot be read, or one that stores its figures without a warning. The thresholds also have gaps: just below 33,000,000 bytes, loads 90 and 91 on both sides of 157,000,000, and budgets right at the 32-bit limit. Reading a total above 32 bits is untested too. Please cover these cases. The settings location and CB_MEMINFO must be put back even when a check stops a test early, so that later tests are unaffected.

The declared behaviour of `CheckPhysicalMemory` is wider than what its test exercises. The overload without figures is called once, against whatever machine runs the test, so the test can only ask for a budget of at least `kMinimumMemoryBudget` and a positive stored size. An implementation that ignored `CB_MEMINFO`, or that stored the wrong total from the file, would still pass those two checks.

The contract gives me a precise way to test that overload. `CB_MEMINFO`, when set, names another file to read, and when the figures cannot be read the budget stays as it is and nothing is written or shown. Both are promises to the caller that need exact values, and both can be tested with a file in the scratch folder. A check that needs no warning deserves its own case as well, because storing the figures must not depend on there being a message to show.

For the named file I choose `MemTotal` of 60000 kB and `MemAvailable` of 15000 kB. The total is 60000 x 1024 = 61,440,000 bytes and the load is 75 percent. That total lies between 33,000,000 and 66,500,000, so the budget is half of it, 30,720,000, and a load above 70 brings `kCloseOthers`. At present the overload is only asked for a budget of at least 10,000,000, which almost any result satisfies. The new test requires 30,720,000, the stored texts "61440000" and "75", and exactly one message.

For the unreadable case I point the variable at a path that does not exist and start the budget at 12,345,678. That number is neither zero nor the minimum, so a reset to either would be noticed. Reading the two settings with the default "unset" separates a key that was never written from one written as empty text, which the usual empty default could not do. The message list must be empty too.

Setting an environment variable creates a clean-up duty, and the present test already has a weak spot of that kind. It calls `SetSettingsLocation("")` as its last statement, so a fatal assertion anywhere earlier in the body returns before the location is reset, and later tests would then use a folder that has been deleted. Repeating that pattern in three more tests would multiply the risk. I therefore move the setup into a fixture whose destructor resets the location and restores `CB_MEMINFO` to its former value, or unsets it if it was not set. Googletest destroys the fixture even after a fatal assertion.

The fixture cannot be called `CheckPhysicalMemory`, because a class of that name inside the unnamed namespace would collide with the function in unqualified calls. I use `PhysicalMemoryCheck`, which changes the suite name of the existing test. A test filter that spells out the old name would need updating, though I know of none. Member order matters as well: `scope` refers to `ui`, so `ui` has to be declared first. The destructor body runs before any member is destroyed, so the settings location is reset while the scratch folder still exists, as it is now. The base class must be written `::testing::Test`, because `testing` alone resolves to the program's own `composer::testing`.

A separate guard class just for the variable would also work, but every test that sets it needs the settings folder and the scripted interaction anyway, so one fixture is shorter. I do not clear `CB_MEMINFO` at the start of each test. A runner may set it deliberately where the system file is unavailable, and the existing test should go on reading whatever it reads today.

The `JudgeMemory` table has gaps around its borders. The row at 33,000,000 gives half, but the next smaller total near it is 20,000,000, so a border wrongly placed at 30,000,000 would pass. With 32,999,999 the share is 0.66, which gives 21,779,999.34 and rounds to 21,779,999, together with the shortage warning that quotes the total. A misplaced border would give about 16,500,000 and no warning, and the new row would fail.

Around 157,000,000 the table pairs load 91 with the upper side and load 90 with the lower side. Two defects could hide there: the upper side might warn at 90 as well, and the lower side might not warn at 91. Adding the opposite load on each side closes that. The budgets stay 39,250,000 and 51,810,000, because load affects only the text.

The cap is currently tested only at 64 GiB, far beyond the point where it starts to matter. A quarter of 8,589,934,584 is 2,147,483,646, one less than the int32 maximum, so it must come through unchanged; a calculation in single precision would miss it. A quarter of 8,589,934,592 is 2,147,483,648, one more than the maximum, so it must be cut to the maximum.

`ReadMemoryFigures` has a related gap, because its readable example yields only 1,024,000 bytes. A `MemTotal` of 67108864 kB still fits 32 bits as a count of kB, but its product with 1024 is 64 GiB and does not. A multiplication in 32 bits would pass today and fail with this example. Taking a quarter of the total as `MemAvailable` keeps the load at exactly 75, so the case rests on no assumption about how fractions of a percent are rounded. I leave such fractions out, because the documented formula does not settle them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app_state_guard.h"
 #include "base/app_state.h"
@@ -46,13 +49,18 @@
         {20'000'000, 51, 13'200'000, kNotSufficient + kAdditionally},
         {20'000'000, 50, 13'200'000, kNotSufficient},
         {157'000'000, 91, 39'250'000, kCloseOthers},
+        {157'000'000, 90, 39'250'000, ""},
+        {156'999'999, 91, 51'810'000, kCloseOthers},
         {156'999'999, 90, 51'810'000, ""},  // x 0.33, rounded
         {66'500'000, 0, 21'945'000, ""},
         {66'499'999, 71, 33'250'000, kCloseOthers},  // x 0.5 (33,249,999.5 to even)
         {50'000'000, 70, 25'000'000, ""},
         {33'000'000, 0, 16'500'000, ""},
+        {32'999'999, 0, 21'779'999, NotSufficient("32999999")},  // x 0.66 (21,779,999.34)
         {10'000'000, 0, 10'000'000, NotSufficient("10000000")},  // 6,600,000 is below the least budget
         {uint64_t{64} << 30, 5, std::numeric_limits<int32_t>::max(), ""},  // a quarter does not fit 32 bits
+        {8'589'934'584, 5, 2'147'483'646, ""},  // a quarter is one below the int32 maximum
+        {8'589'934'592, 5, std::numeric_limits<int32_t>::max(), ""},  // a quarter is one above it
     };
     for (const auto& c : cases) {
         const MemoryVerdict verdict = JudgeMemory({c.total, c.load});
@@ -61,15 +69,33 @@
     }
 }
 
-// Given figures are stored under General, the matching warning is shown once with an OK button,
-// and the budget is set. The overload without figures measures this machine, so only its lower
-// bound and a positive stored size are checked.
-TEST(CheckPhysicalMemory, WritesTheFiguresShowsTheWarningAndSetsTheBudget) {
+// Settings in a scratch folder and a scripted user. The settings location and $CB_MEMINFO are put
+// back at the end, also when a failed ASSERT leaves the test early.
+class PhysicalMemoryCheck : public ::testing::Test {
+  protected:
+    PhysicalMemoryCheck() {
+        if (const char* value = std::getenv("CB_MEMINFO")) previousMeminfo = value;
+        SetSettingsLocation(folder.path(), "composer");
+    }
+    ~PhysicalMemoryCheck() override {
+        SetSettingsLocation("");
+        if (previousMeminfo)
+            ::setenv("CB_MEMINFO", previousMeminfo->c_str(), 1);
+        else
+            ::unsetenv("CB_MEMINFO");
+    }
+
+    std::optional<std::string> previousMeminfo;
     testing::AppStateGuard state;
     testing::ScratchFolder folder;
-    SetSettingsLocation(folder.path(), "composer");
     ScriptedInteraction ui;
-    ScopedInteraction scope(ui);
+    ScopedInteraction scope{ui};
+};
+
+// Given figures are stored under General, the matching warning is shown once with an OK button,
+// and the budget is set. The overload without figures measures this machine here, so only its
+// lower bound and a positive stored size are checked.
+TEST_F(PhysicalMemoryCheck, WritesTheFiguresShowsTheWarningAndSetsTheBudget) {
     int32_t budget = 0;
     CheckPhysicalMemory({20'000'000, 60}, budget);
     EXPECT_EQ(budget, 13'200'000);
@@ -83,7 +109,39 @@
     CheckPhysicalMemory(budget);  // this machine's own figures
     EXPECT_GE(budget, kMinimumMemoryBudget);
     EXPECT_GT(LeadingNumber(ReadSetting("General", "PhyMemorySz")), 0);
-    SetSettingsLocation("");
+}
+
+TEST_F(PhysicalMemoryCheck, StoresTheFiguresWhenThereIsNothingToWarnOf) {
+    int32_t budget = 0;
+    CheckPhysicalMemory({200'000'000, 10}, budget);
+    EXPECT_EQ(budget, 50'000'000);
+    EXPECT_EQ(ReadSetting("General", "PhyMemorySz"), "200000000");
+    EXPECT_EQ(ReadSetting("General", "PhyMemoryLoad"), "10");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// 60000 kB are 61,440,000 bytes, of which half is the budget; a load of 75 is above 70.
+TEST_F(PhysicalMemoryCheck, ReadsTheFileNamedByTheEnvironment) {
+    const std::string meminfo =
+        folder.Write("meminfo", "MemTotal:       60000 kB\nMemAvailable:   15000 kB\n");
+    ::setenv("CB_MEMINFO", meminfo.c_str(), 1);
+    int32_t budget = 0;
+    CheckPhysicalMemory(budget);
+    EXPECT_EQ(budget, 30'720'000);
+    EXPECT_EQ(ReadSetting("General", "PhyMemorySz"), "61440000");
+    EXPECT_EQ(ReadSetting("General", "PhyMemoryLoad"), "75");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kCloseOthers);
+}
+
+TEST_F(PhysicalMemoryCheck, UnreadableFiguresChangeNothing) {
+    ::setenv("CB_MEMINFO", (folder / "missing").c_str(), 1);
+    int32_t budget = 12'345'678;
+    CheckPhysicalMemory(budget);
+    EXPECT_EQ(budget, 12'345'678);
+    EXPECT_EQ(ReadSetting("General", "PhyMemorySz", "unset"), "unset");
+    EXPECT_EQ(ReadSetting("General", "PhyMemoryLoad", "unset"), "unset");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Sizes in kB are multiplied by 1024, so 1000 kB gives 1,024,000 bytes. The load is the share not
@@ -99,6 +157,13 @@
     EXPECT_EQ(figures->loadPercent, 75);
     EXPECT_FALSE(ReadMemoryFigures(folder / "missing").has_value());
     EXPECT_FALSE(ReadMemoryFigures(folder.Write("empty", "MemTotal: 0 kB\n")).has_value());
+
+    // 64 GiB: the kB fit 32 bits, the bytes do not.
+    const auto large = ReadMemoryFigures(
+        folder.Write("large", "MemTotal:       67108864 kB\nMemAvailable:   16777216 kB\n"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->totalBytes, uint64_t{64} << 30);
+    EXPECT_EQ(large->loadPercent, 75);
 }
 
 }  // namespace
